When many one-shots overlap on one audio source, every one of them is handed to the output. Repeated button sounds while the game clock stands still are the worst case: they wait at the start of the clip and then go off together, many times too loud. Limit what a source sounds to sixteen one-shots at once, and to four copies of the same clip at the same position. The louder one-shots should win, and among equally loud ones the newer. Leaving a one-shot out must not affect isPlaying() or how long it lasts, and the source's main clip is exempt.

PlayOneShot appends an entry to mOneShots at position 0.0, and CollectVoices turns each entry into an AudioVoice. Nothing between those two points asks how many entries there are. A source that fires one-shots faster than they run out therefore hands over a list that grows with the number of calls.

The worst form of this comes from a clock that stands still. Advance returns before it reaches the one-shots when dt is not greater than zero, so every one-shot started during such a stretch stays at 0.0. Once the clock moves again they all receive the same dt and run through the same samples together. The header describes exactly this situation, a paused game with popup buttons, and suggests useUnscaledTime for it, but a source that lacks the flag piles the sounds up silently.

Copies that run in step differ from ordinary overlap. Two different sounds add up irregularly, while identical samples at identical positions add up exactly, so n full-scale copies give n times the amplitude. AudioClip keeps samples in [-1, 1], so a loud clip leaves no headroom for that. Whether the mixer limits its sum still has to be checked, but even a limiter would probably squash everything else under such a stack.

Take twenty calls to PlayOneShot with the same half-second clip at scale 1 while dt is 0, with ids 1 to 20. Today CollectVoices appends twenty voices at position 0.0, and after a first frame of 0.016 s it appends twenty voices at 0.016. With the limit it appends four, those with ids 17 to 20, in both frames. All twenty entries still advance to 0.016 and are erased together once they reach 0.5 s.

I want two limits because there are two problems. kMaxCopiesInStep is 4 and bounds the exact addition, which is at most four times the amplitude of one copy. kMaxOneShotVoices is 16 and bounds the crowd of unrelated sounds. The total alone would still allow sixteen copies in step, and the copy limit alone would do nothing about forty different clips.

The obvious alternative is to refuse or replace entries in PlayOneShot. I decide against it because mOneShots is also what isPlaying() consults. If a short new sound evicted a long quiet one, the source would report that it had finished earlier than it does today. PlayingSound checks isPlaying() on its source, so playback state should depend on the clips and the clock, and the limit should only concern what reaches the output.

So PlayOneShot keeps recording every request, Advance keeps moving every entry on, and the choice is made in CollectVoices. A one-shot that is left out keeps its position. If room appears before it ends, it comes in at the place it would have reached anyway, with its own id. AudioVoice carries an explicit position, so a voice that first appears in the middle of a clip is a valid voice.

The ranking compares volumeScale first. The factor level is shared by all one-shots of the source, so it cannot change their order. For equal scales the higher id wins, which is the later start, because a sound that has just been triggered answers something the player did, while an older one is already partly heard. Ids are unique, so the order has no ties.

Stability from frame to frame matters more than the exact criterion. If the ranking used the remaining time or the current sample level, two one-shots could swap places repeatedly and the output would chop between them. Neither volumeScale nor id changes while an entry lives, and entries in step receive the same deltas and stay in step. The chosen set can therefore change only when a one-shot starts or ends.

For the total limit, take seventeen different clips at scale 1 and an eighteenth at 0.2, all overlapping. Today eighteen voices go out. With the limit sixteen do: the one at 0.2 is left out, and so is the oldest of the full-scale ones. When one of the sixteen ends, the oldest full-scale one-shot returns if it is still running, and when another ends the one at 0.2 follows.

Comparing positions with == on doubles needs a justification. Entries started in the same frame, or during the same standstill, begin at 0.0 and then receive the identical sequence of additions, so their values are equal to the last bit. An entry started later has missed at least one positive delta and is behind. A tolerance would instead catch quick repeats one frame apart, which are separate sounds to the ear and fall under the total limit only.

A NaN scale needs care. std::clamp passes NaN through, so volumeScale can hold one, and a comparison that uses it directly would not be a valid ordering for std::sort. I rank such an entry as if its scale were 0, and leave the value that goes into the voice as it is today. The helpers have to be function templates, because OneShot is a private type of AudioSource and the unnamed namespace cannot name it.

The usual frame should not pay for any of this. With up to four one-shots neither limit can be exceeded, so CollectVoices walks mOneShots directly, without sorting or allocating. Above that, the selection sorts indices, and each candidate is compared with at most fifteen already chosen. The chosen indices are then sorted again, so the voices still go out in start order. The main clip is appended before this and takes no part in the count.

A test should pin down that four copies started together give four voices and that a fifth still gives four, with the newest ids. Another should start seventeen different clips and expect sixteen voices in start order, without the quietest. A third should let a louder one-shot run out and expect the omitted one to appear at its advanced position. Finally, isPlaying() should stay true while the only entry left is one that was omitted before.

@@ -1,8 +1,10 @@
 /*
  * Keeps one source's playback as plain state in game time. Play, PlayDelayed and PlayOneShot
  * record a clip, a start position and a fresh voice id; Advance moves those positions on once per
- * frame and drops what has run out; CollectVoices turns the rest into voices. The AudioSystem
- * makes both of these calls for the sources that OnEnable has registered with it.
+ * frame and drops what has run out; CollectVoices turns the rest into voices, leaving out
+ * one-shots beyond a fixed number. Those left out still play on as state, so isPlaying and the
+ * moment a sound ends do not depend on what reaches the output. The AudioSystem makes both of
+ * these calls for the sources that OnEnable has registered with it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace engine {
 
@@ -22,6 +26,64 @@
 uint64_t NextVoiceId()
 {
     return ++gLastVoiceId;
+}
+
+// The most one-shots of one source that sound at once. The source's own clip is not counted.
+constexpr size_t kMaxOneShotVoices = 16;
+// The most copies of one clip that sound at the same position. Such copies add up exactly, so
+// four of them are already four times as loud as one.
+constexpr size_t kMaxCopiesInStep = 4;
+static_assert(kMaxCopiesInStep <= kMaxOneShotVoices);
+
+// The helpers below are templates because AudioSource::OneShot is private and cannot be named here.
+
+// Whether two one-shots give out the same samples at the same moment. The positions compare
+// exactly: one-shots started in the same frame, or while the clock stood still, all begin at 0 and
+// grow by the same deltas, so they stay equal to the last bit.
+template <typename Shot> bool InStep(const Shot& a, const Shot& b)
+{
+    return a.clip == b.clip && a.time == b.time;
+}
+
+// The volume to rank by. NaN counts as silent, as sorting needs values that can be ordered.
+template <typename Shot> float RankVolume(const Shot& shot)
+{
+    return std::isnan(shot.volumeScale) ? 0.0f : shot.volumeScale;
+}
+
+// Louder ones first, and of equally loud ones the one started later. Neither value changes while a
+// one-shot plays, so the choice changes only when one starts or ends and never flickers.
+template <typename Shot> bool RanksBefore(const Shot& a, const Shot& b)
+{
+    const float volumeA = RankVolume(a);
+    const float volumeB = RankVolume(b);
+    if (volumeA != volumeB)
+        return volumeA > volumeB;
+    return a.id > b.id;
+}
+
+// The indices of the one-shots that fit within both limits, in the order they were started.
+template <typename Shot> std::vector<size_t> ChooseSounding(const std::vector<Shot>& shots)
+{
+    std::vector<size_t> ranked(shots.size());
+    std::iota(ranked.begin(), ranked.end(), size_t{0});
+    std::sort(ranked.begin(), ranked.end(),
+              [&shots](size_t a, size_t b) { return RanksBefore(shots[a], shots[b]); });
+
+    std::vector<size_t> chosen;
+    chosen.reserve(std::min(shots.size(), kMaxOneShotVoices));
+    for (size_t candidate : ranked) {
+        if (chosen.size() == kMaxOneShotVoices)
+            break;
+        const auto copies = std::count_if(chosen.begin(), chosen.end(), [&shots, candidate](size_t other) {
+            return InStep(shots[candidate], shots[other]);
+        });
+        // A copy too many is passed over, which leaves its place to a different sound.
+        if (static_cast<size_t>(copies) < kMaxCopiesInStep)
+            chosen.push_back(candidate);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 } // namespace
 
@@ -88,6 +150,8 @@
         Debug::LogWarningf("AudioSource on '{}': PlayOneShot without a clip", name());
         return;
     }
+    // Recorded however many there are: isPlaying counts every one-shot, and CollectVoices chooses
+    // which of them sound.
     mOneShots.push_back({NextVoiceId(), std::move(oneShot), std::clamp(volumeScale, 0.0f, 1.0f), 0.0});
 }
 
@@ -138,6 +202,8 @@
     if (!(dt > 0.0))
         return;
 
+    // Moves on the ones that CollectVoices leaves out as well, so that one which gets its turn
+    // later comes in where it would have been.
     for (OneShot& shot : mOneShots)
         shot.time += dt;
     std::erase_if(mOneShots, [](const OneShot& s) { return s.time >= s.clip->length(); });
@@ -174,8 +240,17 @@
     // a delayed one stays out until its wait is over.
     if (mState != State::Stopped && mPlayingClip && mDelay <= 0.0)
         out.push_back({mVoiceId, mPlayingClip, mTime, level, loop, advancing});
-    for (const OneShot& shot : mOneShots)
+    const auto append = [&](const OneShot& shot) {
         out.push_back({shot.id, shot.clip, shot.time, level * shot.volumeScale, false, advancing});
+    };
+    // So few one-shots cannot exceed either limit, which spares the usual frame the ranking.
+    if (mOneShots.size() <= kMaxCopiesInStep) {
+        for (const OneShot& shot : mOneShots)
+            append(shot);
+        return;
+    }
+    for (size_t index : ChooseSounding(mOneShots))
+        append(mOneShots[index]);
 }
 
 } // namespace engine
